The whole-program tests for the hit log only ever turn the "Logging" box on. Nothing covers a user clearing the box while Scan is running, so a program that kept writing hits after that would still pass. Nothing covers the next start of the program either: the file's text is checked, but not that the Hits window of a later run can show those hits. Please cover both. Hits after the box is cleared must stay out of the file but still appear in the Hits window, and a following run must list the logged hits correctly, newest first.

The logging test ends its run through the exit sequence, reads the file as text and looks for two rows. One contains ",1,146.52000,FM,5,\"Calling, simplex\"" and the other has 7 in place of 5. It then checks that SORVANTA.INI holds LOGGING=1. That covers the option going on and staying on. The opposite direction, a user clearing the box in the middle of a scan, is not exercised there, and the comment at the top of the file speaks only of the box turning the log on.

The second gap is what the written file is good for. The text search proves that the bytes look right, but the person who uses the log sees it through the Hits window on another day. The service name contains a comma and is therefore quoted, which is exactly the kind of field that a writer and a reader can disagree about. A substring match on the writer's output cannot notice such a disagreement.

For the read-back I extend the logging test instead of writing a separate one. At its end the log already holds a header and two hits with known values, and the configuration has been saved, so the next run costs only a second Start. I call Start without an argument on purpose: the fixture then leaves SORVANTA.INI alone, and the new program starts on what the first one saved. That is what happens to a real user.

After that start I point the window's logPath at the same file, open the window through the ViewHits menu item and call ReadSlice once. ReadSlice is public for tests, and its default slice of 1 << 20 bytes is far larger than three lines. One call is therefore enough, and the check does not depend on when the load timer fires.

I expect two rows. Row 0 should have strongest 7 and row 1 should have strongest 5, because the table sorts by start, newest first, and the hit with 7 comes later in the run. Both rows should give channel 1, frequency 14652000 and the service "Calling, simplex" with its comma and without quotes. If the reader split the row at the comma inside the quotes, the present checks would still pass, while the new ones would see a wrong service or a missing row.

I also check serial and running. A serial of 0 marks a line that came from the log, so it shows that the rows were read back and were not left over from live reports. A logged hit is over, so running must be false. DamagedLines must be 0, which means that the program does not reject anything it wrote itself. I leave the duration out, because its resolution in the file is not something I want to pin here.

Restarting has one trap. Start replaces the program object, so every reference into the first program, including app, dangles afterwards. I therefore put the read-back last in the test and take a fresh HitsWindow reference after the restart. The log path and the text are plain local values, so they remain safe. The host is shared by both runs, so its clock simply continues and the hits are only seconds old for the second window, well within its default of 7 days.

The cleared box needs a scan of its own. I use one channel, a resume time of 3 seconds and the meter's button 4 after 1 second, so the first hit has been let go by second 10. At that moment the file should hold two lines, the header and one hit. The same scripted action keeps that text, clears the box, checks that LoggingOn is 0 and clicks the meter's button 6. No hit is being held when the box changes, so the test does not have to decide what should happen to a hit that straddles the change.

At second 12 the exit sequence runs while the second hit is still held. This is the sharper case, because the logging test shows that exit writes a held hit when logging is on. With the box cleared, the file must equal the text kept at second 10, character for character. A program that ignored the cleared box would add a third line with 7 as the strongest reading, and the comparison would fail. The saved configuration must not contain LOGGING=1 either.

An unchanged file alone could also mean that the second hit never happened, for example if the meter click had no effect. The Hits window settles that. It reports hits of the run whether or not they are logged, so I open it before scanning and expect two rows at the end, with strongest 7 on top. I do not check whether that row still counts as running after exit. How the end of a hit that is not logged reaches the window at exit would still have to be checked, and it is not what this test is about.

The new scan would need a third copy of the block that steps the request loop up to 100000 times and expects ProgramEnded. The two existing copies differ only in indentation and a pair of braces. I move the block into one function, RunToExit, and call it from all three scans. The limit and the expected exception stay the same, so neither existing test becomes weaker. The only difference is that a failure of this expectation is reported at the function's line, and the SCOPED_TRACE in the two-pass test probably still tells which pass it was.

I considered doing the read-back with HitLogReader directly. It would test the parser, but it would bypass the window's own steps, namely the age limit, the sort order and the view, and those are what the user meets. The window already uses that reader, so going through it covers both. The file's opening comment gains a sentence for the two new behaviours, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hit log in the whole program: the "Logging" box of the main window turns it on, a scanned
 // hit is written when resume lets it go, and a hit still held is written by the exit sequence.
+// Clearing the box stops the log there, and the Hits window of the next run reads the log back.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Steps the request loop until the scripted exit ends the run.
+void RunToExit(App& app) {
+  EXPECT_THROW(
+      {
+        for (int i = 0; i < 100000; ++i) app.RunRequestStep();
+      },
+      ProgramEnded);
+}
+
 TEST_F(ProgramTest, LoggingBoxSendsScannedHitsToTheFile) {
   App& app = Start("[GLOBALS]\nRSMTIME=3\nSIGRSM=1\n");
   const fs::path log = dir / "state" / "hits.csv";
@@ -51,11 +61,7 @@
   });
   host.At(begin + 12s, [&] { app.ExitProgram(); });
   program->window.operations.ScanModeButton[1].Click();
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 100000; ++i) app.RunRequestStep();
-      },
-      ProgramEnded);
+  RunToExit(app);
 
   const std::string text = FileText(log);
   ASSERT_EQ(Lines(text), 3) << text;
@@ -64,6 +70,25 @@
   EXPECT_NE(text.find(",1,146.52000,FM,7,\"Calling, simplex\"\n"), std::string::npos) << text;
   std::ifstream ini(dir / "SORVANTA.INI");
   EXPECT_NE(std::string(std::istreambuf_iterator<char>(ini), {}).find("LOGGING=1\n"), std::string::npos);
+
+  // The next run, on the configuration just saved, reads both hits back, newest first.
+  Start();
+  HitsWindow& hits = program->window.hits;
+  hits.logPath = log;
+  program->window.FindMenu("ViewHits")->Click();
+  hits.ReadSlice();
+  ASSERT_EQ(hits.RowCount(), 2u);
+  EXPECT_EQ(hits.DamagedLines(), 0u);
+  EXPECT_EQ(hits.Row(0).strongest, 7);
+  EXPECT_EQ(hits.Row(1).strongest, 5);
+  for (std::size_t row = 0; row < 2; ++row) {
+    const HitRow& hit = hits.Row(row);
+    EXPECT_EQ(hit.serial, 0u) << "a line of the log, not a hit of this run";
+    EXPECT_FALSE(hit.running);
+    EXPECT_EQ(hit.channel, 1);
+    EXPECT_EQ(hit.freq, 14652000);
+    EXPECT_EQ(hit.service, "Calling, simplex");
+  }
 }
 
 // The Hits window in the whole program: a held Scan hit shows as running, the meter's "Lock out"
@@ -98,13 +123,7 @@
     });
     host.At(begin + 20s, [&] { app.ExitProgram(); });
     program->window.operations.ScanModeButton[1].Click();
-    EXPECT_THROW(
-        {
-          for (int i = 0; i < 100000; ++i) {
-            app.RunRequestStep();
-          }
-        },
-        ProgramEnded);
+    RunToExit(app);
     ASSERT_TRUE(lockedChannel == 1 || lockedChannel == 2);
     EXPECT_TRUE(app.LockedOut[static_cast<std::size_t>(lockedChannel)]);
     EXPECT_EQ(app.Channels[static_cast<std::size_t>(lockedChannel)].Valid, kTrue);
@@ -124,5 +143,40 @@
   }
 }
 
+// Clearing the box while Scan runs: what was written stays, and the next hit, held until exit,
+// shows in the Hits window but is not added to the file.
+TEST_F(ProgramTest, LoggingBoxClearedDuringScanKeepsLaterHitsOutOfTheFile) {
+  App& app = Start("[GLOBALS]\nRSMTIME=3\nSIGRSM=1\n");
+  const fs::path log = dir / "state" / "hits.csv";
+  program->engine.hitLog.path = log;
+  HitsWindow& hits = program->window.hits;
+  hits.logPath = log;
+  app.Channels[1].Freq = 14652000;
+  app.Channels[1].Valid = kTrue;
+  CheckBox& box = program->window.operations.LogChk;
+  box.Click();
+  ASSERT_EQ(app.LoggingOn, 1);
+  program->window.FindMenu("ViewHits")->Click();
+
+  std::string written;
+  const auto begin = host.Elapsed();
+  host.At(begin + 1s, [&] { program->window.meter.SigLab[4].Click(); });
+  host.At(begin + 10s, [&] {
+    written = FileText(log);
+    EXPECT_EQ(Lines(written), 2) << written;
+    box.Click();
+    EXPECT_EQ(app.LoggingOn, 0);
+    program->window.meter.SigLab[6].Click();
+  });
+  host.At(begin + 12s, [&] { app.ExitProgram(); });
+  program->window.operations.ScanModeButton[1].Click();
+  RunToExit(app);
+
+  EXPECT_EQ(FileText(log), written);
+  ASSERT_EQ(hits.RowCount(), 2u) << "the second hit happened, logged or not";
+  EXPECT_EQ(hits.Row(0).strongest, 7);
+  EXPECT_EQ(FileText(dir / "SORVANTA.INI").find("LOGGING=1\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sv
